The tests for SetParamValue leave several documented conversions unpinned. No case sends a negative float to be rounded, a number to a Boolean column, an amount or a date-time to a text column, or a text to a Boolean or GUID column. After a Null value, the parameter's declared type is not compared. These gaps matter because a wrongly bound parameter changes what a table-bound query finds or stores. Please extend the tests to cover these conversions, Null for more data types, further refused values with their messages, and arrays sent to text and further integer columns.

The table of binding cases already covers the main path for many column types, but it is thin where a value has to change its kind or its sign. The text cases end with a text going to ftBlob, and the cases around them turn only an integer and a true Boolean into text. The Boolean column gets a single row, which is Variant(true). A fault in any neighbouring conversion could therefore go unnoticed while these rows still pass.

The contract is clear enough to test against. The declaration of SetParamValue says that a text value is always bound as text and that other values follow the data type, with floats rounded to four decimals and bound as currency. Variant::ToText documents the text of each kind, including "-12.5" for an amount. I take expectations only from those statements and from the existing cases, so the new rows describe present behaviour and do not ask for a different one.

The sign is the first gap I want to close. Today 2.6 to ftInteger expects 3, and 1.23456 to ftFloat expects a count of 12346. An implementation that adds one half and then truncates satisfies both. Given -2.6 it produces -2, because -2.1 truncates to -2, and given -1.23456 it produces -12345 instead of -12346. With rows that expect -3 and -12346, that mistake fails. Neither value is a tie, so I do not commit the tests to a rule for halves.

The Boolean column needs both outcomes. With only Variant(true) in the table, a conversion that always answers true would pass. I add Variant(false), Variant(0) and Variant(2), which expect false, false and true. The value 2 is deliberate, because a comparison with 1 would wrongly read it as false. I leave out the reverse direction, a Boolean going to an integer column, because the documentation I rely on does not say which number true becomes, and a guess does not belong in a test.

For text, the useful inputs are those that do not read as the column's type. The text "yes" to ftBoolean, "n/a" to ftCurrency and "now" to ftTimeStamp must all come out as kText with the same characters. If someone moved the text check behind the switch on the data type, these values would run into a conversion. The GUID case matters for another reason: ftGuid refuses a date, so a text is probably the ordinary way to supply such a key, and it should stay accepted.

Values going to string and memo columns deserve more than an integer and true. I add false, the float 1.5, an amount with count -125000 and the time stamp held in day. They expect "False", "1.5", "-12.5" and "2014-11-30 13:45:10.250". The last one is the most telling, since losing the milliseconds would still leave a plausible date. The comment above the table names only "12" and "True" as examples of text, so it has to be widened together with the rows.

Two more rows send an integer and an amount to ftFloat. The integer 3 should bind as a count of 30000, and the amount should keep its count of -125000. The existing float row starts from a double, so it does not show that a float column binds as currency whatever numeric kind arrives. I deliberately add no integer row for ftFMTBcd, because what I know of that column distinguishes floats from amounts and leaves the integer open.

The Null check has a real hole. The test sets param.type to kInteger, passes Variant::Null() and Variant(), and then compares only param.value with 4. A version that reset the type to kUnknown and kept the value would pass. Comparing the type as well closes this. I also repeat both calls for string, Boolean, float, FMT-BCD, time stamp, GUID and unknown columns. The last two are interesting because Null has to be recognised before the data type is rejected.

The refusal cases build their message from the value's type name, and the present comment lists an integer, a double and a date. I add a Boolean for a blob, and an amount and an integer beyond 32 bits for an unknown type. The large integer is 1 shifted left by 40, which the variant names "Int64", not "Integer". Comparing the full message keeps that distinction visible. The comment that lists the cases must change too, because otherwise it would describe only half of them.

Arrays get a test of their own because two exception types are involved. The smallint, identity, byte and large integer types should fail with EVariantTypeCastError, as a variant read as an integer does. String and memo should fail with EMorvaneException, since Variant::ToText says that an array has no text. I infer that the text columns go through ToText, which the existing "12" and "True" results suggest. I check only the exception type there, because I have no documented wording for the message.

I considered separate tests for each conversion, but the table already pairs an input with the expected type and value, and its label identifies a failing row. Extending it keeps each case to one entry and gives both comparisons for free. For Null and for arrays the expectation is the same for many data types, so a short loop over those types is clearer than a table with repeated columns. There I print FieldTypeName so that a failure still names the column type.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. One point I avoid on purpose is the parameter's type after a failed conversion. The checks after a failure look at the value, which must stay Null, and I do the same for arrays. Whether the type is assigned before the conversion throws still has to be checked in the implementation, so I do not turn it into a requirement here.

@@ -24,8 +24,10 @@
     db::FieldType boundType;
     db::Value bound;
   };
-  // A text value is always bound as text. Integers and Booleans going to string or memo become
-  // text, such as "12" and "True". 2.6 to an integer rounds to 3. Currency counts are in
+  // A text value is always bound as text, even where it does not read as the column's type.
+  // Numbers, Booleans and date-times going to string or memo become text, such as "12", "True",
+  // "-12.5" and "2014-11-30 13:45:10.250". 2.6 to an integer rounds to 3 and -2.6 to -3. A number
+  // going to a Boolean is False only when it is zero. Currency counts are in
   // ten-thousandths: 1.23456 as a float binds as 12346, 3 as an amount as 30000, and 0.5 as BCD as
   // 5000. FMT-BCD keeps a float as a float and an amount as currency.
   const Case cases[] = {
@@ -33,8 +35,18 @@
       // A text is a text whatever the column.
       {"text to an integer", TFieldType::ftInteger, Variant(u"12"), db::FieldType::kText, db::Value::Text(u"12")},
       {"text to a blob", TFieldType::ftBlob, Variant(u"x"), db::FieldType::kText, db::Value::Text(u"x")},
+      {"text to a Boolean", TFieldType::ftBoolean, Variant(u"yes"), db::FieldType::kText, db::Value::Text(u"yes")},
+      {"text to an amount", TFieldType::ftCurrency, Variant(u"n/a"), db::FieldType::kText, db::Value::Text(u"n/a")},
+      {"text to a time stamp", TFieldType::ftTimeStamp, Variant(u"now"), db::FieldType::kText, db::Value::Text(u"now")},
+      {"text to a GUID", TFieldType::ftGuid, Variant(u"A-1"), db::FieldType::kText, db::Value::Text(u"A-1")},
       {"integer to a string", TFieldType::ftString, Variant(12), db::FieldType::kText, db::Value::Text(u"12")},
       {"integer to a memo", TFieldType::ftMemo, Variant(true), db::FieldType::kText, db::Value::Text(u"True")},
+      {"false to a string", TFieldType::ftString, Variant(false), db::FieldType::kText, db::Value::Text(u"False")},
+      {"float to a string", TFieldType::ftString, Variant(1.5), db::FieldType::kText, db::Value::Text(u"1.5")},
+      {"amount to a memo", TFieldType::ftMemo, Variant::Currency(Currency::FromCount(-125000)), db::FieldType::kText,
+       db::Value::Text(u"-12.5")},
+      {"time stamp to a string", TFieldType::ftString, Variant::DateTime(day), db::FieldType::kText,
+       db::Value::Text(u"2014-11-30 13:45:10.250")},
       {"integer", TFieldType::ftInteger, Variant(7), db::FieldType::kInteger, db::Value::Integer(7)},
       {"small integer", TFieldType::ftSmallint, Variant(-3), db::FieldType::kInteger, db::Value::Integer(-3)},
       {"identity", TFieldType::ftAutoInc, Variant(9), db::FieldType::kInteger, db::Value::Integer(9)},
@@ -42,7 +54,18 @@
       {"large integer", TFieldType::ftLargeint, Variant(std::int64_t{1} << 40), db::FieldType::kInteger,
        db::Value::Integer(std::int64_t{1} << 40)},
       {"float to an integer", TFieldType::ftInteger, Variant(2.6), db::FieldType::kInteger, db::Value::Integer(3)},
+      {"negative float to an integer", TFieldType::ftInteger, Variant(-2.6), db::FieldType::kInteger,
+       db::Value::Integer(-3)},
       {"Boolean", TFieldType::ftBoolean, Variant(true), db::FieldType::kBoolean, db::Value::Boolean(true)},
+      {"false", TFieldType::ftBoolean, Variant(false), db::FieldType::kBoolean, db::Value::Boolean(false)},
+      {"zero to a Boolean", TFieldType::ftBoolean, Variant(0), db::FieldType::kBoolean, db::Value::Boolean(false)},
+      {"two to a Boolean", TFieldType::ftBoolean, Variant(2), db::FieldType::kBoolean, db::Value::Boolean(true)},
+      {"integer to a float column", TFieldType::ftFloat, Variant(3), db::FieldType::kCurrency,
+       db::Value::Currency(Currency::FromCount(30000))},
+      {"amount to a float column", TFieldType::ftFloat, Variant::Currency(Currency::FromCount(-125000)),
+       db::FieldType::kCurrency, db::Value::Currency(Currency::FromCount(-125000))},
+      {"negative float to four decimals", TFieldType::ftFloat, Variant(-1.23456), db::FieldType::kCurrency,
+       db::Value::Currency(Currency::FromCount(-12346))},
       {"float to four decimals", TFieldType::ftFloat, Variant(1.23456), db::FieldType::kCurrency,
        db::Value::Currency(Currency::FromCount(12346))},
       {"amount", TFieldType::ftCurrency, Variant::Currency(Currency::FromCount(-15000)), db::FieldType::kCurrency,
@@ -83,6 +106,18 @@
   SetParamValue(param, u"P", TFieldType::ftInteger, Variant::Null(), u"TExtQuery");
   SetParamValue(param, u"P", TFieldType::ftBlob, Variant(), u"TExtQuery");
   EXPECT_EQ(param.value, db::Value::Integer(4));
+  EXPECT_EQ(param.type, db::FieldType::kInteger);
+
+  // The last two types refuse other values, yet Null is no failure for them.
+  const TFieldType types[] = {TFieldType::ftString,  TFieldType::ftBoolean,   TFieldType::ftFloat,
+                              TFieldType::ftFMTBcd,  TFieldType::ftTimeStamp, TFieldType::ftGuid,
+                              TFieldType::ftUnknown};
+  for (const TFieldType type : types) {
+    SetParamValue(param, u"P", type, Variant::Null(), u"TExtQuery");
+    SetParamValue(param, u"P", type, Variant(), u"TExtQuery");
+    EXPECT_EQ(param.value, db::Value::Integer(4)) << ToUtf8(FieldTypeName(type));
+    EXPECT_EQ(param.type, db::FieldType::kInteger) << ToUtf8(FieldTypeName(type));
+  }
 }
 
 // A value type the attribute type does not accept throws EMorvaneException. Its text is built from
@@ -93,8 +128,18 @@
     Variant value;
     const char16_t* message;
   };
-  // The cases are an integer for a blob, a double for an unknown type and a date for a GUID.
+  // The cases are a Boolean and an integer for a blob, an amount, an integer beyond 32 bits and a
+  // double for an unknown type, and a date for a GUID.
   const Case cases[] = {
+      {TFieldType::ftUnknown, Variant::Currency(Currency::FromCount(15000)),
+       u"TExtQuery.CreateParamSQL: : Variant Field \"Data\" Value of type \"Currency\" does not match the original "
+       u"Field DataType \"ftUnknown\""},
+      {TFieldType::ftUnknown, Variant(std::int64_t{1} << 40),
+       u"TExtQuery.CreateParamSQL: : Variant Field \"Data\" Value of type \"Int64\" does not match the original "
+       u"Field DataType \"ftUnknown\""},
+      {TFieldType::ftBlob, Variant(true),
+       u"TExtQuery.CreateParamSQL: : Variant Field \"Data\" Value of type \"Boolean\" does not match the original "
+       u"Field DataType \"ftBlob\""},
       {TFieldType::ftBlob, Variant(5),
        u"TExtQuery.CreateParamSQL: : Variant Field \"Data\" Value of type \"Integer\" does not match the original "
        u"Field DataType \"ftBlob\""},
@@ -119,6 +164,24 @@
   }
 }
 
+// The integer types beside ftInteger refuse an array with EVariantTypeCastError. An array has no
+// text either, so string and memo refuse it with EMorvaneException. Nothing is bound.
+TEST(ParamValuesTest, AnArrayFailsForOtherIntegerTypesAndForText) {
+  const Variant array = Variant::Array({Variant(1)});
+  db::Param param;
+  const TFieldType integerTypes[] = {TFieldType::ftSmallint, TFieldType::ftAutoInc, TFieldType::ftByte,
+                                     TFieldType::ftLargeint};
+  for (const TFieldType type : integerTypes) {
+    EXPECT_THROW(SetParamValue(param, u"P", type, array, u"T"), EVariantTypeCastError) << ToUtf8(FieldTypeName(type));
+    EXPECT_TRUE(param.value.IsNull()) << ToUtf8(FieldTypeName(type));
+  }
+  const TFieldType textTypes[] = {TFieldType::ftString, TFieldType::ftMemo};
+  for (const TFieldType type : textTypes) {
+    EXPECT_THROW(SetParamValue(param, u"P", type, array, u"T"), EMorvaneException) << ToUtf8(FieldTypeName(type));
+    EXPECT_TRUE(param.value.IsNull()) << ToUtf8(FieldTypeName(type));
+  }
+}
+
 // An array sent to an integer attribute fails in the variant conversion with
 // EVariantTypeCastError, not with EMorvaneException, and nothing is bound.
 TEST(ParamValuesTest, AnArrayHasNoValueOfAType) {
